The description texts of an item mail, its posted items and its destinations are each put together by hand. The name=value format is spelled out again for every field, the closing mark is written in three places, and the two nested lists have their own loops. A slip in one copy is easy to make and hard to spot in a log. Please have the three descriptions share a single definition of that format, so that a field can be added or reviewed by its name and value alone. The printed text must stay exactly as it is today, including the different layouts of the two lists.

The three description methods all print the same shape: a head from MCSObject::descriptionHead, a run of fields written as name=value followed by a semicolon and a space, and the closing mark "}>". Apart from the head, none of that shape is defined anywhere. Each method spells it out, so the field format appears eight times for the destination, seven times for the posted item and ten times for the mail, which makes 25 copies of one small rule.

The copies agree today, so there is no wrong output to correct. The weakness is in how the code must be maintained. A new field means copying a line and changing both the label and the member. A forgotten semicolon, or a "%1" dropped from the literal, still compiles and only shows up as a slightly odd line of text. The closing mark has the same problem: two methods attach it to the updatedAt line, while the mail adds it in its return statement.

The rule about values that contain "%1" is also stated in only one of the three places. The destination's description explains that each value goes into its own piece before the pieces are joined, so that a later arg call cannot fill it in. The other two methods follow the same rule without saying so. Somebody who folds one of them into a single format string with several chained arg calls would break it. I want the structure of the code to guarantee this, not a comment in one method.

The nested lists are the part that is hardest to read. The mail has two blocks, each with an emptiness test, an opening text, a loop and a closing text. At first glance they look identical, but they are not. The posted items open with two line breaks and no break after the brace, indent with a tab and close with a tab before the brace. The destinations open with one line break, have another after the brace, indent with two spaces and close with the bare brace.

The obvious shortcut is MCSObject::descriptionWithArray, which already prints a list of objects that have a description method. I decide against it because its layout matches neither list. For the posted items it gives one leading line break instead of two, and it adds a break after the opening brace. For the destinations it indents with a tab where the present text has two spaces, and it puts a tab before the closing brace. Using it would change the printed text, and the request is to keep that text as it is.

Changing that shared helper to take a layout is no better. It lives in a header that other model classes probably use as well, and the irregular layouts belong to the item mail alone. The variation should therefore stay next to the class that needs it, in an anonymous namespace.

So I introduce a small file-local class, DescriptionWriter. Its constructor takes the class name and the object and starts the text with descriptionHead. Its field method appends the name, an equals sign, the value's text and the separator. Its list method appends one nested list, and closed returns the text with the closing mark. The field and list methods return the writer itself, so a description reads as a plain sequence of names and members.

The field method is a template that calls text on the value. The members are optional strings, numbers and dates, and plain bools, and MCSObject::text already has an overload for each. The using declaration stands before the writer, so overload resolution picks the same function as it does now. The value's text is appended and is never used as a format string. That removes the "%1" concern for all three classes at once, and the comment explaining it moves to the writer.

For the lists I use a small struct, ListLayout, with the opening text, the indent and the closing text, and one constant for each list. I keep each opening text whole, including the list's name, and do not assemble it from a prefix, a name and an optional line break. The two constants then stand side by side and show exactly where the layouts differ, which the two loops hide today.

As a first example, take a destination whose email is "a%1b", assuming that text hands a present string back unchanged. Under the present lines, the literal "email=%1; " receives that value through a single arg call and yields "email=a%1b; ". No later arg call touches the joined text, so the result is right. Under the new lines, the writer appends "email", "=", "a%1b" and "; ", which is the same text, and no format string is involved at all.

As a second example, take a mail with two posted items whose own descriptions I call D1 and D2, and one destination whose description I call E1. The present code prints two line breaks, then "postedItems={", then a tab, D1, a line break, a tab, D2, a line break, and finally a tab with "} ". After that come a line break, "destinations={", a line break, two spaces, E1, a line break and "} ". With the two layout constants, the list method produces the same sequence, character for character, and closed then adds "}>".

Two edge cases need care. An empty list must still print nothing, neither name nor braces, so the list method returns before it appends the opening text. The tests already require that a default MCSItemMail has no "postedItems" in its description. The other case is the object address that the head prints. The writer receives this from each description method, and the loop in list takes its entries by const reference from the member vector, so a nested description still prints the address of the stored element and not that of a copy.

The order of the fields differs between the classes, and I keep each order as it stands. The destination begins with accessKey and is alphabetical, whereas the posted item and the mail begin with identifier. In the mail I use a named writer instead of one long chain, because the existing comments about empty lists and about the closing mark still hold and are clearer beside the statements they describe. The overview comment at the top gets a short mention of the shared writer.

No declaration changes, so callers of the three description methods compile and behave as before. A useful test would pin the complete text that follows the fields for a mail with two posted items and one destination, with the expected string built from the descriptions of the mail's own elements so that the addresses agree. It would also cover a message containing "%1" and a mail in which only one of the two lists has entries. Such checks describe the present output, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON for an item mail into value objects and prints them as text.
  * MCSItemMail::create reads the mail's own fields, then has MCSObject::listFromArray build the
- * posted items and destinations from their arrays; the description methods nest in the same way. A
- * separate function picks the label for a download limit, and MCSDirectItemMail carries local
+ * posted items and destinations from their arrays; the description methods nest in the same way
+ * and share one file-local writer for the format of fields and lists. A separate function picks
+ * the label for a download limit, and MCSDirectItemMail carries local
  * files and request fields that do not come from an answer.
  */
 #include "model/MCSItemMail.h"
@@ -12,6 +13,65 @@
 #include "model/MCSObject.h"
 
 using MCSObject::text;
+
+namespace {
+
+// The fixed texts around one nested list of a description. The two lists of an item mail are
+// laid out differently, so each has a layout of its own.
+struct ListLayout
+{
+    const char *opening;
+    const char *indent;
+    const char *closing;
+};
+
+constexpr ListLayout PostedItemsLayout{"\n\npostedItems={", "\t", "\t} "};
+constexpr ListLayout DestinationsLayout{"\ndestinations={\n", "  ", "} "};
+
+// Writes one description: the head, then the fields and lists in the order of the calls, then
+// the closing mark. Values are appended and never serve as a format, so a value that contains
+// "%1" is printed as it is.
+class DescriptionWriter
+{
+public:
+    DescriptionWriter(const char *className, const void *object)
+        : m_result(MCSObject::descriptionHead(className, object))
+    {
+    }
+
+    template <typename Value>
+    DescriptionWriter &field(const char *name, const Value &value)
+    {
+        m_result += QLatin1String(name);
+        m_result += QLatin1Char('=');
+        m_result += text(value);
+        m_result += QLatin1String("; ");
+        return *this;
+    }
+
+    // Writes nothing for an empty list.
+    template <typename Entry>
+    DescriptionWriter &list(const ListLayout &layout, const std::vector<Entry> &entries)
+    {
+        if (entries.empty())
+            return *this;
+        m_result += QLatin1String(layout.opening);
+        for (const Entry &entry : entries) {
+            m_result += QLatin1String(layout.indent);
+            m_result += entry.description();
+            m_result += QLatin1Char('\n');
+        }
+        m_result += QLatin1String(layout.closing);
+        return *this;
+    }
+
+    QString closed() const { return m_result + QStringLiteral("}>"); }
+
+private:
+    QString m_result;
+};
+
+} // namespace
 
 std::optional<MCSItemMailDestination> MCSItemMailDestination::create(const QJsonValue &dictionary)
 {
@@ -38,17 +98,16 @@
 
 QString MCSItemMailDestination::description() const
 {
-    // Each value goes into its own piece before the pieces are joined, so a value that contains
-    // "%1" is not filled in by a later arg call.
-    return MCSObject::descriptionHead("MCSItemMailDestination", this)
-        + QStringLiteral("accessKey=%1; ").arg(text(m_accessKey))
-        + QStringLiteral("checked=%1; ").arg(text(m_checked))
-        + QStringLiteral("createdAt=%1; ").arg(text(m_createdAt))
-        + QStringLiteral("downloadLimit=%1; ").arg(text(m_downloadLimit))
-        + QStringLiteral("email=%1; ").arg(text(m_email))
-        + QStringLiteral("identifier=%1; ").arg(text(m_identifier))
-        + QStringLiteral("linkName=%1; ").arg(text(m_linkName))
-        + QStringLiteral("updatedAt=%1; ").arg(text(m_updatedAt)) + QStringLiteral("}>");
+    return DescriptionWriter("MCSItemMailDestination", this)
+        .field("accessKey", m_accessKey)
+        .field("checked", m_checked)
+        .field("createdAt", m_createdAt)
+        .field("downloadLimit", m_downloadLimit)
+        .field("email", m_email)
+        .field("identifier", m_identifier)
+        .field("linkName", m_linkName)
+        .field("updatedAt", m_updatedAt)
+        .closed();
 }
 
 std::optional<MCSPostedItem> MCSPostedItem::create(const QJsonValue &dictionary)
@@ -69,14 +128,15 @@
 
 QString MCSPostedItem::description() const
 {
-    return MCSObject::descriptionHead("MCSPostedItem", this)
-        + QStringLiteral("identifier=%1; ").arg(text(m_identifier))
-        + QStringLiteral("accessKey=%1; ").arg(text(m_accessKey))
-        + QStringLiteral("size=%1; ").arg(text(m_size))
-        + QStringLiteral("name=%1; ").arg(text(m_name))
-        + QStringLiteral("type=%1; ").arg(text(m_type))
-        + QStringLiteral("createdAt=%1; ").arg(text(m_createdAt))
-        + QStringLiteral("updatedAt=%1; ").arg(text(m_updatedAt)) + QStringLiteral("}>");
+    return DescriptionWriter("MCSPostedItem", this)
+        .field("identifier", m_identifier)
+        .field("accessKey", m_accessKey)
+        .field("size", m_size)
+        .field("name", m_name)
+        .field("type", m_type)
+        .field("createdAt", m_createdAt)
+        .field("updatedAt", m_updatedAt)
+        .closed();
 }
 
 std::optional<MCSItemMail> MCSItemMail::create(const QJsonValue &dictionary)
@@ -107,33 +167,23 @@
 
 QString MCSItemMail::description() const
 {
-    QString result = MCSObject::descriptionHead("MCSItemMail", this)
-        + QStringLiteral("identifier=%1; ").arg(text(m_identifier))
-        + QStringLiteral("accessKey=%1; ").arg(text(m_accessKey))
-        + QStringLiteral("createdAt=%1; ").arg(text(m_createdAt))
-        + QStringLiteral("expiresAt=%1; ").arg(text(m_expiresAt))
-        + QStringLiteral("updatedAt=%1; ").arg(text(m_updatedAt))
-        + QStringLiteral("message=%1; ").arg(text(m_message))
-        + QStringLiteral("hasPassword=%1; ").arg(text(m_hasPassword))
-        + QStringLiteral("notify=%1; ").arg(text(m_notify))
-        + QStringLiteral("shareLink=%1; ").arg(text(m_shareLink))
-        + QStringLiteral("isDirect=%1; ").arg(text(m_isDirect));
+    DescriptionWriter writer("MCSItemMail", this);
+    writer.field("identifier", m_identifier)
+        .field("accessKey", m_accessKey)
+        .field("createdAt", m_createdAt)
+        .field("expiresAt", m_expiresAt)
+        .field("updatedAt", m_updatedAt)
+        .field("message", m_message)
+        .field("hasPassword", m_hasPassword)
+        .field("notify", m_notify)
+        .field("shareLink", m_shareLink)
+        .field("isDirect", m_isDirect);
     // Each list is printed only when it has entries, so a mail without items shows no empty
     // braces.
-    if (!m_postedItems.empty()) {
-        result += QStringLiteral("\n\npostedItems={");
-        for (const MCSPostedItem &item : m_postedItems)
-            result += QStringLiteral("\t") + item.description() + QStringLiteral("\n");
-        result += QStringLiteral("\t} ");
-    }
-    if (!m_destinations.empty()) {
-        result += QStringLiteral("\ndestinations={\n");
-        for (const MCSItemMailDestination &destination : m_destinations)
-            result += QStringLiteral("  ") + destination.description() + QStringLiteral("\n");
-        result += QStringLiteral("} ");
-    }
+    writer.list(PostedItemsLayout, m_postedItems);
+    writer.list(DestinationsLayout, m_destinations);
     // The closing mark comes last so that the nested descriptions stand inside the mail's own.
-    return result + QStringLiteral("}>");
+    return writer.closed();
 }
 
 std::optional<QString> MCSLocalizedDownloadLimitString(const std::optional<MCSNumber> &downloadLimit)
